Icon settings in the options dialog can end in no picture although one is available. When the common folder or group icon, or an item's own icon, has no picture in the shell, the tree node is left blank instead of taking the next icon in order. A drive icon folder stored without a drive part is looked up as it stands, so its picture is missed, and a folder ending in a backslash gives a doubled one in the stored path. Unusable icons should be passed over, the folder should be read from the program drive, and an empty folder should count as having no picture.

RefreshTreePictures decides a node's picture by asking which icon path is set, not which one works. For a folder it takes env.foldericon if that is not empty, else rec.icon, else rec.path, and it makes a single AddFileIcon call with the winner. For a group it takes env.groupicon, else rec.icon, else the constant kGroupPicture. The order is sensible, but the test at each step is only whether the string is empty.

AddFileIcon is documented to return -1 when the shell has no icon for the path, and -1 is also kNoPicture, the value of imageindex that means no picture. So one stored path that has gone stale, for example because the icon file was deleted, beats every later candidate and then delivers nothing. Because the common icon comes first, a single bad common path blanks every folder on the item pages that the refresh touches.

Take a folder with path "E:\Work", an own icon "E:\Icons\work.ico" and env.foldericon set to "E:\Icons\gone.ico", where the shell has nothing for the last one. Today the only call is for "E:\Icons\gone.ico", it returns -1, and imageindex becomes -1. With the new rule the own icon is asked next and its index is stored. If the own icon fails as well, "E:\Work" supplies the picture.

A group has the same fault with an even clearer remedy. With env.groupicon empty and rec.icon naming a missing file, imageindex is -1 today, although kGroupPicture is a fixed picture in the shared lists and is already the answer for a group without any icon. An icon that gives nothing should be treated like one that is not set, and the group then gets kGroupPicture, which is 2.

The first two steps are identical for both kinds: the common icon, then the item's own. I put them in one helper that returns kNoPicture when neither gives a picture, and let two small functions add the last step that differs. The refresh loop then only chooses by kind, and the priority order is written in one place. Growing the nested conditionals inside the loop would also work, but each step would need its result checked before the next one is tried, and that would be written twice.

I considered giving folders a fixed last resort too, since kFolderPicture exists. I decide against it. Today a folder with neither icon set gets whatever its own path gives, including -1, and that may well be how a missing folder is meant to look. Keeping the path's result as the final answer repairs the fallback without changing folders that have no icon set.

The cost is limited. When the first icon set works, the same one call is made as now. Extra lookups happen only after a failure, at most two more for a folder and one more for a group. A common icon that fails is asked again for each node, but today's loop already does that, so I see no reason to add state for it.

The drive icon in ApplyEnvDialog misses available pictures for a different reason. The candidate is v.driveIconFolder, a backslash, the drive letter and ".ico", and it goes straight to files.FileExists. IFileSystem expects absolute paths, yet nothing makes the folder absolute first. MakeAbsolute is applied only afterwards, to env.appicon, which is too late, because a failed check has already set iconmode to 0.

With the folder "Icons" and the program drive "E:", the candidate today is "Icons\E.ico". Whether that is found depends on the current directory, so a picture at "E:\Icons\E.ico" is normally missed and the choice is switched off. Making the folder absolute against "E:\" first gives "E:\Icons\E.ico", the check succeeds, and iconmode and appicon are set. This is the same root that the function already uses for appicon, so both paths follow one rule.

The separator needs care as well. A drive root such as "X:\" already ends in a backslash, so today's candidate is "X:\\E.ico", and that doubled form ends up in env.appicon if the file system accepts it. Adding the separator only when it is missing gives "X:\E.ico". A folder such as "X:\Icons" still gives "X:\Icons\E.ico", exactly as before.

An empty folder currently produces "\E.ico", which points at the root of whatever drive is current and is not something the user chose. The path helper returns an empty string in that case, and the caller treats it as a missing file, so iconmode becomes 0. The empty check belongs before MakeAbsolute, because an empty folder must not turn into the root of the program drive.

I leave the rest of that branch alone. When the file is missing, appicon keeps its earlier value, and the comment states this as intended, so changing it would be a separate decision. A folder that begins with a path macro is not prefixed by MakeAbsolute, so it is checked in the same form as today. The later MakeAbsolute call on appicon stays, since it also covers an icon that keeps its earlier value; for a new candidate with a drive part it has nothing to add.

No signature changes. EnvFrm.cpp calls ApplyEnvDialog and ViewFrm.cpp calls RefreshTreePictures with the arguments they pass now. The new helpers sit in an unnamed namespace, so no header has to declare them. The comments on the picture order and on the drive icon need a sentence each, because icons that fail and empty folders now have a defined outcome.

Tests should use an icon fake that returns -1 for chosen paths. They should pin a folder falling from the common icon to its own and then to its path, and a group falling to kGroupPicture. A folder whose path also fails should still get -1, and a working common icon should still win with one call. For ApplyEnvDialog, the folders "Icons", "X:\", "X:\Icons" and the empty string cover the path rules, checking both iconmode and appicon.

@@ -3,7 +3,8 @@
  * them in, correcting out-of-range modes and building the language and drive lists.
  * TryRemoveDriveClicked and KeepLiveValue act while the dialog is open, the latter writing single
  * values into env before OK. ApplyEnvDialog writes every value back and returns what the window
- * must redo, and RefreshTreePictures picks new pictures for the item trees.
+ * must redo, and RefreshTreePictures picks new pictures for the item trees, passing over icons
+ * that the shell has no picture for.
  */
 #include "core/ui/EnvDialog.h"
 
@@ -17,6 +18,41 @@
 #include "core/text/Text.h"
 
 namespace kestro {
+
+namespace {
+
+// The picture of the common icon, else of the item's own icon. An icon that is not set and one
+// that the shell has no picture for are both passed over; kNoPicture when neither gives one.
+int32_t ChosenPicture(const std::string& common, const ItemString& own, IIcons& icons) {
+  int32_t index = kNoPicture;
+  if (!common.empty()) index = icons.AddFileIcon(common);
+  if (index == kNoPicture && !own.empty()) index = icons.AddFileIcon(own);
+  return index;
+}
+
+// Without a chosen picture a folder shows its own path's icon, which may be none.
+int32_t FolderPictureOf(const TMyRec& rec, const EnvSet& env, IIcons& icons) {
+  const int32_t chosen = ChosenPicture(env.foldericon, rec.icon, icons);
+  return chosen != kNoPicture ? chosen : icons.AddFileIcon(rec.path);
+}
+
+// Without a chosen picture a group shows the fixed one.
+int32_t GroupPictureOf(const TMyRec& rec, const EnvSet& env, IIcons& icons) {
+  const int32_t chosen = ChosenPicture(env.groupicon, rec.icon, icons);
+  return chosen != kNoPicture ? chosen : kGroupPicture;
+}
+
+// The icon file for the program drive in `folder`: "X:\Icons" and "E:" give "X:\Icons\E.ico". A
+// folder without a drive part lies on the program drive, so "Icons" gives "E:\Icons\E.ico". A
+// separator that ends the folder is not doubled. Empty when the folder or the drive is empty.
+std::string DriveIconFile(const std::string& folder, const std::string& programDrive) {
+  if (folder.empty() || programDrive.empty()) return {};
+  std::string file = MakeAbsolute(folder, programDrive + "\\");
+  if (!EndsWith(file, "\\")) file += "\\";
+  return file + programDrive.substr(0, 1) + ".ico";
+}
+
+}  // namespace
 
 // Integer percent clamped to 10–100: 255 gives 100, 128 gives 50, and 0 gives 10.
 int TransPercentOf(int32_t opacity) { return std::clamp(int(opacity) * 100 / 255, 10, 100); }
@@ -189,11 +225,12 @@
 
   env.driveiconfolder = v.driveIconFolder;
   // Folder "X:\Icons" and drive "E:" give "X:\Icons\E.ico". A missing file only clears iconmode;
-  // in that case appicon keeps its earlier value.
+  // in that case appicon keeps its earlier value. A folder without a drive part is taken from the
+  // program drive's root, and an empty folder counts as a missing file.
   if (v.changeDriveIcon && !programDrive.empty()) {
     // The picture named after the drive letter, such as E.ico for E:.
-    std::string candidate = v.driveIconFolder + "\\" + programDrive.substr(0, 1) + ".ico";
-    if (files.FileExists(candidate)) {
+    const std::string candidate = DriveIconFile(v.driveIconFolder, programDrive);
+    if (!candidate.empty() && files.FileExists(candidate)) {
       env.iconmode = 1;
       env.appicon = candidate;
     } else {
@@ -228,7 +265,8 @@
 
 // Only item pages whose tree has top-level nodes are touched. A folder takes the common folder
 // icon, else its own icon, else its own path's icon. A group takes the common group icon, else its
-// own, else kGroupPicture. Other kinds keep their imageindex.
+// own, else kGroupPicture. An icon that the shell has no picture for is passed over like one that
+// is not set. Other kinds keep their imageindex.
 void RefreshTreePictures(PanelModel& panel, const EnvSet& env, IIcons& icons) {
   for (size_t i = 0; i < panel.PageCount(); ++i) {
     PanelPage& page = panel.Page(i);
@@ -237,18 +275,10 @@
     page.ShowTreeLines(env.treeline);
     tree->ForEach([&](ItemNode& node) {
       TMyRec& rec = node.Data();
-      if (rec.kind == ItemKind::Folder) {
-        rec.imageindex = icons.AddFileIcon(!env.foldericon.empty() ? env.foldericon
-                                           : !rec.icon.empty()     ? rec.icon.str()
-                                                                   : rec.path.str());
-      } else if (rec.kind == ItemKind::Group) {
-        if (!env.groupicon.empty())
-          rec.imageindex = icons.AddFileIcon(env.groupicon);
-        else if (!rec.icon.empty())
-          rec.imageindex = icons.AddFileIcon(rec.icon);
-        else
-          rec.imageindex = kGroupPicture;
-      }
+      if (rec.kind == ItemKind::Folder)
+        rec.imageindex = FolderPictureOf(rec, env, icons);
+      else if (rec.kind == ItemKind::Group)
+        rec.imageindex = GroupPictureOf(rec, env, icons);
     });
   }
 }
